The yard tests barely check how fast agents walk. The crossing test accepts any arrival after more than 30 updates, for a distance of about 50 units, so an agent moving many times faster than its configured speed would still pass. Changing an agent's speed while it is walking is not tested at all. Make each walk that runs until arrival fail when its agents finish sooner than their speed allows, tighten the crossing check to suit its route and speed, and cover slowing down and speeding up mid-walk. Speed is a setting callers rely on.

The crossing test sets `params.speed` for each case, but the only check on the duration of the walk is `EXPECT_GT(steps, 30)`. Thirty updates at `DT` are half a second, while the start at z = -25 and the target at z = 25 lie 50 units apart. The check therefore proves that the agent does not arrive almost at once, but says nothing about whether the speed setting is respected. `RunUntilArrived` knows the number of updates when it returns `i`, and at that point it compares this number with nothing.

Take the case with speed 3.5 and stopping distance 0, and suppose that a fault makes the agent arrive after 200 updates. That is an average of about 15 units per second, more than four times the configured speed. Under the present lines 200 is greater than 30, so the check passes. The case with speed 6 has the same hole, because the constant 30 depends on neither the speed nor the distance.

The bound has to come from distance and speed. An agent covers at most `speed * DT` per update, so a distance divided by that value gives the fewest updates the walk can take. I put this into a small helper beside `PlaneDistance`, because both the fixture and the crossing test need it. It keeps a tenth of slack, since an agent may be nudged by a neighbour or set onto its end point by a small amount, and neither of those is a speed fault.

The general check belongs in `RunUntilArrived`, because every test that waits for arrival then gets it without repeating it. The function records the starting positions before its first update and measures the straight line from there to each agent's final position. A straight line is never longer than the path walked, so the bound is valid whatever detour the agent takes. For an agent that is already at its destination the distance is 0 and the bound is 0, which the smallest result of 1 satisfies.

With several agents, `i` is the update in which all of them count as arrived, so an agent that gets there early is judged against the longer time. This makes the check weaker for that agent, but it can't produce a false failure. I also considered checking the displacement in every single update. That would be stricter, but agents in a crowd are probably pushed apart when they overlap, and such a push need not respect the walking speed. A bound on the whole walk does not depend on that detail.

The crossing test can be more exact, because its route is known. The wall ends at x = -15 on the near side, so the agent has to pass z = 0 beyond that point. The shortest possible route consists of two slanted halves by way of (-15, 0, 0), about 50.36 units together, less the stopping distance. Taking the distance from the known start and target also keeps this check independent of the final position that the agent reports.

For speed 3.5 and stopping distance 0 the new bound is 776 updates, so the faulty arrival after 200 updates now fails. For speed 6 and stopping distance 2 it is 435, and for speed 1.5 and stopping distance 0.1 it is 1809, well inside the limit of 3600. All of these exceed 30, so replacing the old comparison loses nothing. I don't add an upper bound, because the time an agent needs for accelerating, braking and settling is not something I can derive from the speed alone.

`SetSpeed` needs a test of its own, since the crossing cases only set the speed on construction. The new test sends an agent 24 units along z = -25, lets it walk for a second, slows it to 1.5 and later raises it to 6. After each change it gives the agent one second to adapt and measures the distance covered in the next second. With the default acceleration of 8, dropping from 3.5 to 1.5 takes about a quarter of a second and rising from 1.5 to 6 a little over half a second, so one second is enough.

The slow second must cover more than 0 and no more than 1.65 units, which is 1.5 plus a tenth. The fast second must cover more than 3.5 units, which the original speed could not achieve, and no more than 6.6. Even at full speed throughout, the agent travels less than 19 units in total, so braking near the destination does not disturb the measurement. The test also expects the agent to keep its path. `SetSpeed` is not defined inline, so it still has to be checked that it passes the value on during a walk, but a setter that did not would be a fault worth finding.

The comments have to follow. The one at the top of the file says that `RunUntilArrived` compares positions with the obstacles, and it should now mention the speed as well. The comment on the function itself needs the same addition, so that someone who sees a failure there knows what was compared. The return value, the obstacle check and the limits stay as they are, so the existing tests call the function exactly as before.

@@ -3,7 +3,9 @@
  * fixture holds the bake input, the mesh and the crowd; agents join the crowd on construction, get
  * a destination and move when crowd.Update is called. RunUntilArrived drives that loop and
  * compares positions with the obstacles of the same bake input, so a path through a wall fails the
- * test. Further tests cover targets that can't be reached, crowding, warping, rebaking and agents
+ * test. It also compares the number of updates with the agents' speed, so a walk that is too fast
+ * fails as well. Further tests cover targets that can't be reached, crowding, changes of speed,
+ * warping, rebaking and agents
  * whose mesh or crowd goes away.
  */
 #include "engine/nav/NavAgent.h"
@@ -86,6 +88,12 @@
     return Vec2::Distance({a.x, a.z}, {b.x, b.z});
 }
 
+// The fewest updates in which `distance` can be walked at `speed`, less a tenth as slack for small
+// nudges. 50 units at 3.5 per second take 857 updates, which gives 771.
+int FewestUpdates(float distance, float speed) {
+    return static_cast<int>(0.9f * distance / (speed * DT));
+}
+
 class NavYardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +103,13 @@
         ASSERT_TRUE(mesh.Bake(input));
         crowd.SetNavMesh(&mesh);
     }
-    // Updates until every agent has arrived; the number of updates, or -1 past the limit.
+    // Updates until every agent has arrived; the number of updates, or -1 past the limit. Fails the
+    // test when an agent got farther than its speed allows in that number of updates.
     int RunUntilArrived(const std::vector<NavAgent*>& agents, int limit) {
+        std::vector<Vec3> starts;
+        for (const NavAgent* a : agents) {
+            starts.push_back(a->Position());
+        }
         for (int i = 1; i <= limit; ++i) {
             // Updating comes before the check, so the smallest result is 1 and callers can test
             // for a value above 0.
@@ -114,6 +127,12 @@
                 all = all && Arrived(*a);
             }
             if (all) {
+                // The straight line is never longer than the way walked, so detours do no harm.
+                for (std::size_t k = 0; k < agents.size(); ++k) {
+                    float covered = PlaneDistance(starts[k], agents[k]->Position());
+                    EXPECT_GE(i, FewestUpdates(covered, agents[k]->Speed()))
+                        << "agent " << k << " was too fast over a distance of " << covered;
+                }
                 return i;
             }
         }
@@ -190,7 +209,12 @@
     // the 50 units between start and target, before the detour.
     int steps = RunUntilArrived({&agent}, 60 * 60);
     ASSERT_GT(steps, 0) << "never arrived";
-    EXPECT_GT(steps, 30); // it did walk there
+    // It did walk there, and no faster than its speed. The shortest way leads past the near end of
+    // the wall, in two slanted halves of about 25.2 each.
+    const Vec3 wallEnd{-15, 0, 0};
+    float shortest = PlaneDistance({-12, 0, -25}, wallEnd) + PlaneDistance(wallEnd, target) -
+                     params.stoppingDistance;
+    EXPECT_GE(steps, FewestUpdates(shortest, params.speed));
     EXPECT_TRUE(agent.HasPath());
     EXPECT_LE(PlaneDistance(agent.Position(), target), params.stoppingDistance + 0.01f);
     EXPECT_EQ(agent.Velocity(), Vec3());
@@ -302,6 +326,37 @@
     EXPECT_EQ(b.Velocity(), Vec3());
 }
 
+TEST_F(NavYardTest, SpeedChangedOnTheWayChangesThePace) {
+    NavAgent agent(crowd, {-12, 0, -25});
+    const float before = agent.Speed();
+    ASSERT_TRUE(agent.SetDestination({12, 0, -25}));
+    auto walkOneSecond = [&] {
+        Vec3 from = agent.Position();
+        for (int i = 0; i < 60; ++i) {
+            crowd.Update(DT);
+        }
+        return PlaneDistance(from, agent.Position());
+    };
+    walkOneSecond();
+
+    // After each change one second goes by unmeasured, in which the agent takes up the new speed.
+    // All of it together is less than 19 units, so the end of the 24 units is never near.
+    agent.SetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(agent.Speed(), 1.5f);
+    walkOneSecond();
+    float slow = walkOneSecond();
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LE(slow, 1.5f * 1.1f);
+
+    agent.SetSpeed(6.0f);
+    EXPECT_FLOAT_EQ(agent.Speed(), 6.0f);
+    walkOneSecond();
+    float fast = walkOneSecond();
+    EXPECT_GT(fast, before); // farther than the first speed could take it
+    EXPECT_LE(fast, 6.0f * 1.1f);
+    EXPECT_TRUE(agent.HasPath());
+}
+
 TEST_F(NavYardTest, ResetPathAndWarpStopAtOnce) {
     NavAgent agent(crowd, {-12, 0, -25});
     ASSERT_TRUE(agent.SetDestination({12, 0, -25}));
